CloudLayer ignores a failure to link or enable its layer on the main scene, so it keeps a deck that is never drawn and Start still acts on it. Such a failure should leave no deck, as when the scene cannot be created, with a warning in the log.

The constructor discards the status of both TerrainSceneLinkLayer and TerrainSceneEnableLayer. The comment at the top says that a failed step leaves scene_ null and that Start then does nothing, but for these two steps this is not true. If the link fails, the code still sets the height and colour on main, builds tables and calls TerrainSceneEnableLayer, although main does not have this deck as its layer. If only the enabling fails, scene_ still points at a deck that is probably never drawn. In both cases Start sees a non-null scene_ and probably treats main as having a working cloud deck.

I check each status where it is returned. A failed link has to stop the constructor before the layer setters run, because they write to main and could alter the settings of a layer that is not ours. Testing scene_ against main->linkedScene later, in Start, would be too late for that, and Scene() would still hand out a useless deck. A refused height, colour or fade band stays tolerated: those calls already only decide whether the fog table is built, and a deck with a poorer look is still a deck. The comment at the top therefore has to name making, linking and enabling instead of any step.

Cleanup differs between the two failures. After a failed link I destroy the new scene and set scene_ to null. After a failed enable the link already exists, so main->linkedScene must be cleared before the scene is destroyed, otherwise main keeps a dangling pointer. I assume that a failed link leaves main->linkedScene untouched, which still has to be checked in the engine. path_ stays set in both cases, and the destructor should release it as it does after a failed TerrainSceneCreate.

Suppose TerrainSceneLinkLayer returns something other than kStatusOk. Today scene_ stays non-null and main receives the altitude and colour; afterwards scene_ is null, those setters are not reached and a warning is logged. If the link succeeds and enabling fails, today main->linkedScene keeps pointing at the deck; afterwards both pointers are null. A test should pin down a null Scene() for each failure, a null main->linkedScene after a failed enable, and an unchanged result when both calls return kStatusOk.

@@ -1,8 +1,9 @@
 /*
  * Hangs a second terrain scene on the main one as its cloud layer. The static tests read the
  * weather, the settings and the environment, and need no deck to exist. The constructor makes the
- * path and the scene, links the layer, sets its look and enables it, in that order. When a step
- * fails scene_ stays null, and Start then does nothing. The main scene must outlive the deck,
+ * path and the scene, links the layer, sets its look and enables it, in that order. A deck that
+ * cannot be made, linked or enabled leaves scene_ null, and Start then does nothing; a refused
+ * look only costs the deck its fog table. The main scene must outlive the deck,
  * since the destructor unlinks it.
  */
 #include "render/cloud.h"
@@ -61,14 +62,25 @@
     }
     scene_->levels = main->levels;
     scene_->worldColumns = scene_->worldRows = 1;
-    TerrainSceneLinkLayer(main, scene_);
+    // Without the link the layer settings of the main scene are not this deck's to change.
+    if (TerrainSceneLinkLayer(main, scene_) != kStatusOk) {
+        TerrainSceneDestroy(scene_);
+        scene_ = nullptr;
+        debug("WARNING: CloudLayer: layer not linked: no cloud deck\n");
+        return;
+    }
     // The fog table is built only once height, colour and fade band have all been accepted.
     if (TerrainSceneSetLayerHeight(main, altitude, kUndersideScale) == kStatusOk &&
         TerrainSceneSetLayerColour(main, colour) == kStatusOk &&
         TerrainSceneSetLayerFadeBand(main, kFadeBand) == kStatusOk && context)
         TerrainSceneBuildLayerFogTable(context, main);
     if (context && !(night && !context->direct3D)) RenderContextBuildLightTable(context, scene_);
-    TerrainSceneEnableLayer(main);
+    if (TerrainSceneEnableLayer(main) != kStatusOk) {
+        main->linkedScene = nullptr;
+        TerrainSceneDestroy(scene_);
+        scene_ = nullptr;
+        debug("WARNING: CloudLayer: layer not enabled: no cloud deck\n");
+    }
 }
 
 CloudLayer::~CloudLayer() {
